The silent-service tests write to the persistent settings store and do not always leave it as they found it. `Web/RequestTimeoutMs` is overwritten with an empty value and never restored, so a configured time-out is lost after a run. If the local server cannot listen, the three service addresses are overwritten with empty values, although the test never changed them. After a test, whether its set-up succeeded or stopped early, these four settings should hold the values they had before. Please also cover this restoring with tests of its own. What the edit-window test checks should stay the same.

The fixture borrows a store that does not belong to it. `settingsValue` and `setSettingsValue` work on the platform's persistent user settings, so whatever a test leaves there outlives the process and is read by the next run of the tests or the program. The fixture intends to clean up: `SetUp` collects old values into `saved`, and `TearDown` writes them back. That bookkeeping goes wrong in two independent ways.

The first is the request time-out. `SetUp` writes four settings, but `kAddressKeys` names just the three addresses, and both the saving loop and the restoring loop run over that array. `Web/RequestTimeoutMs` is therefore set to `QVariant()` without its old value being read. If the store holds 5000 for it, the present code leaves an empty value behind, and the 5000 is gone for good.

The second is the order of steps in `SetUp`. `ASSERT_TRUE(server.listen(...))` comes first and returns from `SetUp` on failure, before `saved` receives anything. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. There, `saved.value(i)` on an empty list gives a default-constructed `QVariant`, and the loop writes that to all three address keys. With `Web/ServiceUrl` holding some address A, a failed listen thus replaces A with an empty value, even though the test never pointed the setting anywhere. The cleanup itself does the damage.

The smallest repair would be to add the fourth key to the array, move the saving loop above the assertion, and leave the rest alone. That fixes both cases, but it keeps the weakness that allowed the first one: the keys that are written and the keys that are saved are spelled out in separate places, and nothing ties them together. A fifth setting written in `SetUp` could be forgotten in just the same way. It also leaves the restoring inside a fixture method, where a test can reach it only by failing a `SetUp` on purpose.

I prefer a small class, `KeptServiceSettings`, that reads the values in its constructor and writes them back in its destructor. Its `keys()` is the one list of names, and both `pointAt` and the destructor write through `writeAll`, which walks that list. A setting that `pointAt` changes is therefore always one that was read beforehand. The reading uses `settingsValues`, which takes several keys through one opening of the store and allows an empty list of defaults.

As a member of the fixture, the object is built when the test object is constructed, which is before `SetUp` runs. A failing `listen` then no longer matters: the four values are already held, and the destructor writes the same values back. In the example above, `Web/ServiceUrl` still holds A afterwards. In the normal run, the time-out of 5000 is read at construction, replaced by an empty value in `pointAt`, and written back as 5000 at the end.

Restoring moves from `TearDown` to the destruction of the fixture, so the order deserves a check. `TearDown` still deletes the window, pumps the event loop for 50 ms and resets the editor factory, and the settings come back after that. The edit window is therefore gone before the addresses change, as it is at present. I declare the settings member before `server`, so it is destroyed after the server and the restoring is the fixture's last act.

What the edit-window test sees does not change. `pointAt` writes the base address to `Web/ServiceUrl` and `Web/DevServiceUrl`, the base plus `api/` to `Web/MaterialCenterUrl`, and an empty `QVariant` to the time-out, which are the values `SetUp` writes now. The remark about the shipped time-out moves along with that last value, because the reason for clearing it still holds.

One edge case keeps its present form. A setting that was never written reads as an empty `QVariant`, and restoring it writes an empty `QVariant`, just as the address loop does now. The settings functions used here read and write values but offer no removal, so I do not try to tell an absent key from an empty one. Copying the class would make two objects restore the same keys, so I delete the copy operations.

The restoring needs tests that do not depend on a window or a socket. The first stores four known strings, lets an inner `KeptServiceSettings` point the services at `during/`, and checks that each of the four values really differs at that moment. Without that check, a `pointAt` that wrote nothing would pass unnoticed. After the inner scope ends, the whole list has to equal the known strings, the time-out's `1004` included. The second test mirrors the failed listen: an inner object is created and destroyed without `pointAt` being called, and the four strings must still be there.

Those tests write to the same store, so each of them first creates an outer object that holds the real values and puts them back when the test ends, even if an expectation fails on the way. I use strings as the known values because some settings formats return a stored number as text, and a comparison with an integer `QVariant` could then depend on the platform. With the loop in `TearDown` gone, `std::size` has no user left, so the `<iterator>` include goes as well.

@@ -16,8 +16,6 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
-
-#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +44,34 @@
     }
 };
 
+// The settings the tests write: read from the store when this is made, written back when it goes.
+class KeptServiceSettings
+{
+public:
+    KeptServiceSettings() : m_saved(settingsValues(keys(), QVariantList())) {}
+    ~KeptServiceSettings() { writeAll(m_saved); }
+    KeptServiceSettings(const KeptServiceSettings&) = delete;
+    KeptServiceSettings& operator=(const KeptServiceSettings&) = delete;
+
+    static QStringList keys()
+    {
+        return {QStringLiteral("Web/ServiceUrl"), QStringLiteral("Web/DevServiceUrl"),
+                QStringLiteral("Web/MaterialCenterUrl"), QStringLiteral("Web/RequestTimeoutMs")};
+    }
+    // values[i] for keys()[i].
+    static void writeAll(const QVariantList& values)
+    {
+        const QStringList names = keys();
+        for (int i = 0; i < int(names.size()); ++i)
+            setSettingsValue(names.at(i), values.value(i));
+    }
+    // The shipped request time-out stands: the window must not wait for it.
+    void pointAt(const QString& base) { writeAll({base, base, base + QStringLiteral("api/"), QVariant()}); }
+
+private:
+    const QVariantList m_saved;
+};
+
 class SilentServiceTest : public ::testing::Test
 {
 protected:
@@ -57,14 +83,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-        const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
-        for (const char* key : kAddressKeys)
-            saved.append(settingsValue(QLatin1String(key), QVariant()));
-        setSettingsValue(QStringLiteral("Web/ServiceUrl"), base);
-        setSettingsValue(QStringLiteral("Web/DevServiceUrl"), base);
-        setSettingsValue(QStringLiteral("Web/MaterialCenterUrl"), base + QStringLiteral("api/"));
-        // The shipped request time-out stands: the window must not wait for it.
-        setSettingsValue(QStringLiteral("Web/RequestTimeoutMs"), QVariant());
+        settings.pointAt(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
     }
     void TearDown() override
     {
@@ -72,13 +91,11 @@
             delete window.data();
         Pump(50);
         CJNStartWindow::setEditorWindowFactory(SJNEditorWindowFactory());
-        for (int i = 0; i < int(std::size(kAddressKeys)); ++i)
-            setSettingsValue(QLatin1String(kAddressKeys[i]), saved.value(i));
     }
 
-    static constexpr const char* kAddressKeys[] = {"Web/ServiceUrl", "Web/DevServiceUrl", "Web/MaterialCenterUrl"};
+    // Made before SetUp runs, so a SetUp that stops early still has the values to give back.
+    KeptServiceSettings settings;
     SilentServer server;
-    QVariantList saved;
     QPointer<CJNMainEditWindow> window;
 };
 
@@ -103,5 +120,34 @@
     EXPECT_FALSE(CJNHttpGetEffectManager::instance()->isLoggedIn());
 }
 
+TEST(KeptServiceSettingsTest, WhatATestWroteIsPutBack)
+{
+    const KeptServiceSettings own; // the store's real values, back when this test ends
+    const QStringList keys = KeptServiceSettings::keys();
+    const QVariantList before = {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"),
+                                 QStringLiteral("1004")};
+    KeptServiceSettings::writeAll(before);
+    {
+        KeptServiceSettings kept;
+        kept.pointAt(QStringLiteral("during/"));
+        for (int i = 0; i < int(keys.size()); ++i)
+            EXPECT_TRUE(settingsValue(keys.at(i)).toString() != before.at(i).toString()) << qPrintable(keys.at(i));
+    }
+    EXPECT_TRUE(settingsValues(keys, QVariantList()) == before);
+}
+
+// As when the server cannot listen: the test ends before it points the services anywhere.
+TEST(KeptServiceSettingsTest, ATestThatWroteNothingLeavesTheValues)
+{
+    const KeptServiceSettings own;
+    const QVariantList before = {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"),
+                                 QStringLiteral("1004")};
+    KeptServiceSettings::writeAll(before);
+    {
+        const KeptServiceSettings kept;
+    }
+    EXPECT_TRUE(settingsValues(KeptServiceSettings::keys(), QVariantList()) == before);
+}
+
 } // namespace
 } // namespace silentservice
